The row parser's benchmarks show how its time grows with the length of a single line, but not with the number of lines. The only list measured is one mixed list of 600 lines, so a cost that rises with the square of the list length would go unnoticed. I want time per line over several list lengths, for mixed lists, names with the address on the next line, labelled records, and bare headings, plus one list far past the row cap. Mixed-list results may be reported per length. The label line should also reach its requested length; today it falls a tenth short.

The benchmarks treat the two dimensions of the input very differently. A long single line is measured at several lengths with a fitted complexity and a `per_char` counter. A long list is measured once: `BM_ParseMixedList` builds `mixed_list(600)`, parses it in the loop, and reports `lines` and `rows`. One point has no slope, so nothing in that result can tell linear growth from quadratic growth.

That matters because a list is the ordinary input of `_ocr_parse_rows`. Its result holds one row per person or household, and a name can be completed by a later line, so the parser probably carries state from line to line. Work that looks back over earlier rows or lines would grow with the list, and it would not show in a benchmark that feeds the parser a single line.

I therefore run the list benchmarks at 60, 150, 300 and 600 lines and fit a complexity to them, as the long lines already do. The setup goes into `list_lengths`, which keeps the millisecond unit that the mixed list has now. Keeping 600 as the largest length means that today's measurement survives as one of the points.

I stop at 600 because `MAX_RECOGNITION_ROWS` is 500. If the fitted lengths went well past the cap, the parser might do less work per line at the long end, and the flattening would hide a real rise. At 600 lines the waiting list holds 300 names and the labelled list holds 200 records, both under the cap. The mixed list also has lines that start no row, so it probably stays under as well, and the `rows` counter will confirm it.

Lists beyond the cap are still worth a number, since somebody can paste a very long text. `BM_ParseOverfullList` parses a mixed list built for ten times the cap, which is 5000 list lines. It stays outside the fit and has its own registration without `Complexity()`. Its `per_line` value can be read beside that of the 600-line list.

A single shape of list is not enough either, because the mixture averages its kinds of line, and a slow path used by a tenth of the lines is diluted. I add three plain shapes. `waiting_list` puts each name on one line and its address on the next, `labelled_list` writes records of name, address and phone behind their labels, and `heading_list` holds page markers and headings with no person in them. The last one probably exercises the clean-up most, so I also report the size of `ignored`.

Of the three generators, `waiting_list` and `labelled_list` take their names from `sample_name` and their addresses from `sample_address`, while `heading_list` needs neither. I considered pulling the word lists and the random draws out of `mixed_list` to share them. That would touch the lines that compose the mixed text, and a different order of draws would change the text behind the existing 600-line measurement. Cycling through a few names and numbering the houses is enough for lists whose shape is the point.

`mixed_list` itself needs little. Its loop condition is `text.size() < 1 || i < lines`, but `text` already holds the two heading lines when the loop starts, so the first half is never true. With `lines` now varying, I reduce the condition to `i < lines`, which gives the same text for the same argument. If the random source has a fixed seed, as I believe, a shorter list is also the beginning of a longer one, so the lengths compare like with like. That seed still has to be checked.

The requested length is not quite the real number of lines, since the mixed list has its two headings on top. I fit against what `splitlines` counts in the finished text, which is what the `lines` counter reports already. The other shapes come out exact, because all four lengths divide by both two and three. For example, `labelled_list(60)` gives 20 records of three lines, and `waiting_list(60)` gives 30 names with 30 addresses.

The timing code is the same for every shape, so it moves into `parse_list`, and each list benchmark only chooses its text. `per_char` already computes the inverted rate that I need for lines, with only the counter's name fixed. I generalise it into `per_unit`, which takes that name, and leave `per_char` as a thin wrapper with the same signature. The long-line benchmarks can go on calling it as they do.

While checking the lengths I find that `label_line` misses its own. Its comment and its loop both assume 10 characters per label, but a label with its colon is 3 characters, the name is 2, and the tail with its comma is 4, which makes 9. A request for 1000 characters therefore gives 100 pieces and 900 characters, and a request for 10000 gives 9000. The fit is not wrong, provided the benchmark passes the measured length, but the argument in the benchmark's name overstates the line.

Replacing the 10 with a 9 would cure this case and keep the hand count that caused it. Instead, `label_line` measures each piece with `vornel::core::length` and stops before the piece that would pass `size`. A request for 1000 then gives 111 pieces and 999 characters, and 10000 gives 1111 pieces and 9999 characters. `address_word_line` counts its unit correctly as 11, but I let it measure the unit in the same way. Its output does not change: for 1000 it still repeats the unit 90 times.

Two differences will be noticed by whoever reads the results. The mixed list is now reported with its length in the name, such as `BM_ParseMixedList/600`, so a comparison with saved results has to match that entry, while a filter on the plain prefix still finds it. The label line's absolute times also rise by about a ninth, because the line is longer, so `per_char` is the number to compare there.

These benchmarks assert nothing, so what has to be pinned down is read from the counters. `per_line` must not rise from 60 to 600 lines, and it may fall a little because each call has some fixed cost. `rows` should stay below 500 in the fitted runs and should read 500 for the overfull list. A `rows` value near zero for the waiting or labelled list would mean that the text misses the path it is meant to measure. I state the `per_line` expectation in the opening comment, next to the one for `per_char`.

@@ -1,7 +1,13 @@
-// The row parser's speed: a 600-line mixed list, and single lines of 1k to 10k characters that
-// the clean-up keeps and that drive the name-and-address split through its address-word
-// stage, or the label scan through hundreds of labels. For the long lines the time per
-// character ("per_char") must stay flat from 1k to 10k: the BigO line fits N, not N^2.
+// The row parser's speed, by the number of lines and by the length of one line.
+//
+// Lists of 60 to 600 lines come in four shapes: mixed, names waiting for their address,
+// labelled records, and headings without any person. The time per line ("per_line") must not
+// rise from 60 to 600 lines. One more mixed list goes far beyond MAX_RECOGNITION_ROWS.
+//
+// Single lines of 1k to 10k characters that the clean-up keeps drive the name-and-address
+// split through its address-word stage, or the label scan through hundreds of labels. For
+// them the time per character ("per_char") must stay flat from 1k to 10k: the BigO line fits
+// N, not N^2.
 #include "core/json.h"
 #include "core/text.h"
 #include "recognition/address.h"
@@ -27,6 +33,7 @@
 
 // A list as typed or recognised: numbered name-and-address lines, names waiting for the
 // address on the next line, household words, phones, labels, headings, noise and page markers.
+// A shorter list is the start of a longer one, so that the lengths compare like with like.
 std::string mixed_list(std::size_t lines) {
     const std::vector<std::string> surnames = {"李", "王", "张", "刘", "陈",   "杨",
                                                "赵", "黄", "周", "吴", "欧阳", "司马"};
@@ -45,7 +52,7 @@
     const auto number = [&] { return std::to_string(random() % 300 + 1); };
     const auto phone = [&] { return "13" + std::to_string(100000000 + random() % 900000000); };
     std::string text = "登记表\n序号 姓名 地址 电话\n";
-    for (std::size_t i = 0; text.size() < 1 || i < lines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         const std::string numbering = std::to_string(i + 1) + ". ";
         switch (random() % 10) {
             case 0:
@@ -90,46 +97,122 @@
     return text;
 }
 
+// A few names given out in turn, and an address with its own house number for every index.
+std::string sample_name(std::size_t i) {
+    static const std::vector<std::string> names = {"李四", "王五", "赵六", "孙七", "周八", "吴九"};
+    return names[i % names.size()];
+}
+
+std::string sample_address(std::size_t i) {
+    return "北京市朝阳区建国路" + std::to_string(i + 1) + "号";
+}
+
+// Numbered names, each waiting for the address on the next line: two lines a person.
+std::string waiting_list(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; (i + 1) * 2 <= lines; ++i)
+        text += std::to_string(i + 1) + ". " + sample_name(i) + "\n" + sample_address(i) + "\n";
+    return text;
+}
+
+// Records of a labelled name, address and phone: three lines a person.
+std::string labelled_list(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; (i + 1) * 3 <= lines; ++i)
+        text += "姓名：" + sample_name(i) + "\n地址：" + sample_address(i) + "\n电话：13" +
+                std::to_string(100000000 + i) + "\n";
+    return text;
+}
+
+// Page markers and headings only, three lines a page: no line names a person.
+std::string heading_list(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; (i + 1) * 3 <= lines; ++i)
+        text += "第" + std::to_string(i + 1) + "页\n登记表\n序号 姓名 地址 电话\n";
+    return text;
+}
+
 // A line of `size` characters that survives the clean-up (it holds address words) and that
 // no stage of the name-and-address split can cut, so the address-word stage walks all of it:
 // every piece between commas holds digits, so no prefix ends in a name. The template's 号
 // label occurs twice in each piece without a colon, so the label scan finds and skips it.
 std::string address_word_line(std::size_t size) {
-    const std::string unit = "甲乙丙丁1号路2号街，";  // 11 characters, 4 address words
+    const std::string unit = "甲乙丙丁1号路2号街，";  // 4 address words
+    const std::size_t step = vornel::core::length(unit);
     std::string line;
-    for (std::size_t n = 0; n + 11 <= size; n += 11) line += unit;
+    for (std::size_t n = step; n <= size; n += step) line += unit;
     return line;
 }
 
-// A line of `size` characters holding a template label every 10 characters, each with a name.
+// A line of as many short pieces as fit into `size` characters, each a template label with a
+// name.
 std::string label_line(std::size_t size) {
-    const std::vector<std::string> names = {"李四", "王五", "赵六", "孙七", "周八", "吴九"};
     std::string line;
-    for (std::size_t n = 0, i = 0; n + 10 <= size; n += 10, ++i)
-        line += "姓名：" + names[i % names.size()] + "乙丙丁，";
-    return line;
-}
-
-void per_char(benchmark::State& state, std::size_t size) {
+    for (std::size_t n = 0, i = 0;; ++i) {
+        const std::string unit = "姓名：" + sample_name(i) + "乙丙丁，";
+        n += vornel::core::length(unit);
+        if (n > size) return line;
+        line += unit;
+    }
+}
+
+// Gives the complexity fit its N and reports the time for one of the `size` units as `counter`.
+void per_unit(benchmark::State& state, const std::string& counter, std::size_t size) {
     state.SetComplexityN(static_cast<std::int64_t>(size));
-    state.counters["per_char"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(size),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseMixedList(benchmark::State& state) {
-    const std::string text = mixed_list(600);
+void per_char(benchmark::State& state, std::size_t size) {
+    per_unit(state, "per_char", size);
+}
+
+// Times the parse of a whole list. The lines are counted in the text itself: a generator may
+// write a few more or fewer than it was asked for.
+void parse_list(benchmark::State& state, const std::string& text) {
     const Json fields = template_fields();
     std::size_t rows = 0;
+    std::size_t ignored = 0;
     for (auto _ : state) {
         const rec::RecognitionTable table = rec::_ocr_parse_rows(text, fields);
         rows = table.count;
+        ignored = table.ignored.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["lines"] = static_cast<double>(vornel::core::splitlines(text).size());
+    const std::size_t lines = vornel::core::splitlines(text).size();
+    per_unit(state, "per_line", lines);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ParseMixedList)->Unit(benchmark::kMillisecond);
+    state.counters["ignored"] = static_cast<double>(ignored);
+}
+
+// The list benchmarks run at these lengths (in lines) and fit a complexity to them. All are
+// multiples of 2 and 3, the lines of one record, and short enough to stay below the row cap.
+void list_lengths(benchmark::internal::Benchmark* b) {
+    for (const int lines : {60, 150, 300, 600}) b->Arg(lines);
+    b->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+void BM_ParseMixedList(benchmark::State& state) {
+    parse_list(state, mixed_list(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseMixedList)->Apply(list_lengths);
+
+void BM_ParseWaitingList(benchmark::State& state) {
+    parse_list(state, waiting_list(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseWaitingList)->Apply(list_lengths);
+
+void BM_ParseLabelledList(benchmark::State& state) {
+    parse_list(state, labelled_list(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseLabelledList)->Apply(list_lengths);
+
+void BM_ParseHeadingList(benchmark::State& state) {
+    parse_list(state, heading_list(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseHeadingList)->Apply(list_lengths);
 
 // The long-line benchmarks run at these lengths (in characters) and fit a complexity to them.
 void line_lengths(benchmark::internal::Benchmark* b) {
@@ -160,6 +243,13 @@
 }
 BENCHMARK(BM_ParseLabelLine)->Apply(line_lengths);
 
+// A paste with far more people than rows are returned. It has no part in a complexity fit,
+// since the lines past the cap may cost less than those before it.
+void BM_ParseOverfullList(benchmark::State& state) {
+    parse_list(state, mixed_list(10 * rec::MAX_RECOGNITION_ROWS));
+}
+BENCHMARK(BM_ParseOverfullList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
